The output tests in this file only render a single node, through a plain OutputStream, in a context that defines no variables. That leaves the main uses of the node layer unchecked. Please add coverage for what a NodeList writes and in what order, for nodes of a list sharing one context, for a stream that brings its own escaping rule, for a VariableNode reading variables from nested scopes, and for the error an undefined variable raises under strict mode. These behaviours are promised to template and tag library authors, so a regression should fail here. The existing checks must stay as they are.

All output checks go through the free render() helper. It takes a const Node reference and an autoEscape flag, builds an OutputStream over a QTextStream, creates a Context of its own, sets the flag on it, and returns the text. This suits a single value, but the signature fixes three things that matter elsewhere: what is rendered, which stream class receives it, and what the context holds.

The first limit is the argument type. NodeList derives from QList of Node pointers and not from Node, although it has a render() with the same parameters. The helper therefore cannot take a list at all. The slots do contain containsNonText(), but that concerns the flag a list keeps and says nothing about what the list writes. A list that skipped a node or wrote its nodes in the wrong order would go unnoticed by the output checks.

The second limit is the stream. OutputStream is documented as the owner of the escaping rule, and a derived class is supposed to override escape() and clone() for other markup. The helper always constructs the base class, so it can only show the HTML rule. The header also says that the private write() avoids a temporary copy where the rule is the class's own. That means there is probably a separate path for derived classes, and a mistake in it would break exactly the users who depend on the extension point.

The third limit is the context. The comment in variableNodeWritesNothingForNoValue() says it outright: the context made by render() defines no variables. A VariableNode can therefore only be tested with a missing name or a constant, whereas its normal job is to write a variable that the application has inserted. Strict mode cannot be switched on through the helper either.

I want to lift these limits without touching the existing calls. The body of the helper moves into renderInContext(), a function template that takes a caller's Context pointer, and render() keeps its boolean parameter and becomes a thin wrapper around it. A call such as render(ValueNode(value), autoEscape) still compiles and still gets a fresh context with that flag, so the streamValue() table keeps its meaning.

A template is the right tool here because Node and NodeList share a member function signature but no base class that declares it. An overload for NodeList would work too, but it would duplicate the stream setup, and that setup has an ordering constraint: out must be declared before the streams that write through it. I prefer to keep that in one place. The stream class becomes a template parameter defaulting to OutputStream, so only the tests that need another class have to name one.

I use two function names instead of overloading render() on Context pointer and bool. A pointer converts implicitly to bool, and although overload resolution would pick the exact match, a later change to a parameter type could silently send a context pointer into the flag. Separate names rule that out.

For the escaping rule I need a derived stream whose output cannot be confused with HTML. BackslashStream puts a backslash before each less-than sign and leaves everything else alone. Take the value "<b> &" with auto-escape on. Through the plain stream of the present helper, the HTML rule applies and the less-than sign comes out as "&lt;". Through BackslashStream the result must be "\<b> &", with the greater-than sign and the ampersand untouched. If the HTML rule ran as well, the entities would show, and if the derived rule ran twice, there would be two backslashes.

The marks have to keep their priority with such a stream. A string marked safe must pass unchanged with auto-escape on, and one marked for escaping must receive the backslash with auto-escape off. Together with the two plain cases, this shows that the node decides whether to escape and the stream decides how.

For lists I pin down order and the difference between template text and values. A list holding the text "<i>", the value "<b>" and the text "</i>" must give "<i>&lt;b&gt;</i>" with auto-escape on and "<i><b></i>" with it off. Under the present helper this input does not compile, because a NodeList is not a Node. Appending the same value node again must write it a second time at the end, and an empty list must write nothing.

A second list test concerns the context. Tags that bind a variable for the nodes after them only work if a list hands the same context to each node in turn. A small AssignNode, which writes nothing and inserts a variable, makes that observable. With one VariableNode placed before and after it and a dash after the first, the output must be "-x": nothing before the assignment, "x" after it.

For VariableNode with a filled context, I insert "<b>" under the name markup and expect "&lt;b&gt;". Then I push a scope, insert the same text marked safe, and expect "<b>", since the inner scope hides the outer one and the mark must survive the lookup. After pop() the escaped form must return. Turning auto-escape off on the same context finally gives "<b>" for the outer value too. One node object serves all four renders, which also shows that rendering leaves no state behind in it.

Strict mode is documented to turn an unresolved variable into a render error, and Exception is described as thrown by value and caught by TemplateImpl. Rendering a VariableNode directly has no TemplateImpl around it, so the exception should reach the test. I catch it and compare its code with ErrUndefinedVariable instead of merely checking that something was thrown, because a syntax error would otherwise pass as well. I do not check the message or the position, since neither is fixed by what the headers promise. Afterwards the test turns strict mode off and expects empty output, then turns it on again with the name bound to 5 and expects "5", so that the error is tied to both the flag and the missing binding.

Two smaller things have to follow. The test uses Exception and the error codes directly, so it should include their header and not rely on template.h bringing it in. The opening comment of the file also says that the output tests build a node on the stack and pass it to render(), which no longer describes tests that render lists or supply a context, so it needs new wording.

@@ -1,11 +1,13 @@
 /*
  * Checks the node layer of the template library: splitting tag arguments, telling text-only node
- * lists from others, writing values with or without escaping, and finding the template a node
- * belongs to. The output tests build a node on the stack and pass it to the free render() helper,
- * which returns the written text for comparison. Nodes made with new get a parent that lives in
- * the same test and deletes them.
+ * lists from others, writing values and whole node lists with or without escaping, reading
+ * variables from a context, and finding the template a node belongs to. The output tests pass a
+ * node or a node list to the free render() helper, which returns the written text for comparison,
+ * or to renderInContext() when the context needs variables or other settings. Nodes made with new
+ * get a parent that lives in the same test and deletes them.
  */
 #include <vorlin/context.h>
+#include <vorlin/exception.h>
 #include <vorlin/metatype.h>
 #include <vorlin/node.h>
 #include <vorlin/outputstream.h>
@@ -40,6 +42,24 @@
     const QVariant m_value;
 };
 
+// Writes nothing but binds a variable, which shows whether later nodes get the same context.
+class AssignNode : public Node
+{
+    Q_OBJECT
+public:
+    AssignNode(const QString &name, const QVariant &value, QObject *parent)
+        : Node(parent)
+        , m_name(name)
+        , m_assigned(value)
+    {
+    }
+    void render(OutputStream *, Context *c) const override { c->insert(m_name, m_assigned); }
+
+private:
+    const QString m_name;
+    const QVariant m_assigned;
+};
+
 // Has its own meta-object, so containsNonText() can be checked against a subclass of TextNode,
 // which must still count as text.
 class DerivedTextNode : public TextNode
@@ -56,18 +76,41 @@
     Node *createNode(const QString &, Parser *) override { return nullptr; }
 };
 
-QString render(const Node &node, bool autoEscape)
+// Escapes for a markup in which only '<' is special. Escaping twice would leave two backslashes.
+class BackslashStream : public OutputStream
+{
+public:
+    using OutputStream::OutputStream;
+    QString escape(const QString &input) const override
+    {
+        return QString(input).replace(QLatin1Char('<'), QLatin1String("\\<"));
+    }
+    QSharedPointer<OutputStream> clone(QTextStream *stream) const override
+    {
+        return QSharedPointer<OutputStream>(new BackslashStream(stream));
+    }
+};
+
+// A template because Node and NodeList both have a render() but no common base declaring it.
+template<typename Stream = OutputStream, typename Renderable>
+QString renderInContext(const Renderable &source, Context *c)
 {
     // Declared before the streams because text writes through a pointer to it; reverse destruction
     // order keeps it alive longer than they are.
     QString out;
     QTextStream text(&out);
-    OutputStream stream(&text);
+    Stream stream(&text);
+    source.render(&stream, c);
+    text.flush();
+    return out;
+}
+
+template<typename Stream = OutputStream, typename Renderable>
+QString render(const Renderable &source, bool autoEscape)
+{
     Context c;
     c.setAutoEscape(autoEscape);
-    node.render(&stream, &c);
-    text.flush();
-    return out;
+    return renderInContext<Stream>(source, &c);
 }
 
 // The value is not checked against the enumerator, so a combination such as 3 or a negative number
@@ -93,7 +136,12 @@
     void containsNonText();
     void streamValue_data();
     void streamValue();
+    void streamDecidesHowToEscape();
+    void nodeListWritesNodesInOrder();
+    void nodeListSharesOneContext();
     void variableNodeWritesNothingForNoValue();
+    void variableNodeReadsContext();
+    void variableNodeInStrictMode();
     void containerTemplate();
 };
 
@@ -213,6 +261,49 @@
     QCOMPARE(render(ValueNode(value), autoEscape), expected);
 }
 
+void TestNode::streamDecidesHowToEscape()
+{
+    // The HTML rule would change '>' and '&' too, so their staying shows that it is not applied.
+    const QString markup = QStringLiteral("<b> &");
+    const QString escaped = QStringLiteral("\\<b> &");
+    QCOMPARE(render<BackslashStream>(ValueNode(markup), true), escaped);
+    QCOMPARE(render<BackslashStream>(ValueNode(markup), false), markup);
+
+    // The marks outrank the context here as they do with the plain stream.
+    const ValueNode safe(QVariant::fromValue(markSafe(SafeString(markup))));
+    QCOMPARE(render<BackslashStream>(safe, true), markup);
+    const ValueNode marked(QVariant::fromValue(markForEscaping(SafeString(markup))));
+    QCOMPARE(render<BackslashStream>(marked, false), escaped);
+}
+
+void TestNode::nodeListWritesNodesInOrder()
+{
+    QObject owner;
+    auto *open = new TextNode(QStringLiteral("<i>"), &owner);
+    auto *value = new ValueNode(QStringLiteral("<b>"), &owner);
+    auto *close = new TextNode(QStringLiteral("</i>"), &owner);
+
+    // Template text is written as it stands; only the value between is subject to auto-escape.
+    NodeList list(QList<Node *>{open, value, close});
+    QCOMPARE(render(list, true), QStringLiteral("<i>&lt;b&gt;</i>"));
+    QCOMPARE(render(list, false), QStringLiteral("<i><b></i>"));
+    list.append(value);
+    QCOMPARE(render(list, true), QStringLiteral("<i>&lt;b&gt;</i>&lt;b&gt;"));
+    QCOMPARE(render(NodeList(), true), QString());
+}
+
+void TestNode::nodeListSharesOneContext()
+{
+    QObject owner;
+    auto *value = new VariableNode(FilterExpression(QStringLiteral("name"), nullptr), &owner);
+    auto *dash = new TextNode(QStringLiteral("-"), &owner);
+    auto *assign = new AssignNode(QStringLiteral("name"), QStringLiteral("x"), &owner);
+
+    // The same variable is read twice: before the assignment it is missing, after it it is x.
+    const NodeList list(QList<Node *>{value, dash, assign, value});
+    QCOMPARE(render(list, true), QStringLiteral("-x"));
+}
+
 void TestNode::variableNodeWritesNothingForNoValue()
 {
     // The context made by render() defines no variables, so the lookup of nobody finds nothing and
@@ -225,6 +316,48 @@
     QCOMPARE(render(constant, true), QStringLiteral("<b>"));
 }
 
+void TestNode::variableNodeReadsContext()
+{
+    const QString name = QStringLiteral("markup");
+    const QString markup = QStringLiteral("<b>");
+    const VariableNode node(FilterExpression(name, nullptr));
+    Context c;
+    c.setAutoEscape(true);
+    c.insert(name, markup);
+    QCOMPARE(renderInContext(node, &c), QStringLiteral("&lt;b&gt;"));
+
+    // The inner scope hides the outer value until it is popped, and its safe mark must survive
+    // the lookup.
+    c.push();
+    c.insert(name, QVariant::fromValue(markSafe(SafeString(markup))));
+    QCOMPARE(renderInContext(node, &c), markup);
+    c.pop();
+    QCOMPARE(renderInContext(node, &c), QStringLiteral("&lt;b&gt;"));
+    c.setAutoEscape(false);
+    QCOMPARE(renderInContext(node, &c), markup);
+}
+
+void TestNode::variableNodeInStrictMode()
+{
+    const VariableNode node(FilterExpression(QStringLiteral("nobody"), nullptr));
+    Context c;
+    c.setStrictMode(true);
+    // No template stands around the node to catch the exception, so it arrives here.
+    int code = ErrNone;
+    try {
+        renderInContext(node, &c);
+    } catch (const Exception &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, int(ErrUndefinedVariable));
+
+    c.setStrictMode(false);
+    QCOMPARE(renderInContext(node, &c), QString());
+    c.setStrictMode(true);
+    c.insert(QStringLiteral("nobody"), QVariant(5));
+    QCOMPARE(renderInContext(node, &c), QStringLiteral("5"));
+}
+
 void TestNode::containerTemplate()
 {
     // The nodes form a parent chain, inner to middle to outer to page, so the lookup from inner
